When a colour check in the Vorrel.exe effect tests fails, it prints the pixel as a bare hexadecimal COLORREF. That puts blue first, so a blue pixel looks like red, and a pixel that could not be read looks like a colour. The message should give the colour read and the colour wanted as red, green and blue, and an unread pixel should always fail. The probes also sit away from the edges that matter. Please also check beside the shader-drawn and filtered squares, where the two view ports meet, and near the corners of the written and compiled squares.

The colour checks all go through `Near`, which compares two COLORREF values channel by channel and returns a plain bool. Because a bool carries no explanation, each caller streams the value itself with `std::hex`. The two weaknesses I want to address are what that output says and where the pixels are taken.

A COLORREF keeps red in its lowest byte, so its hexadecimal form reads blue, green, red. Suppose the probe at 25,25, which wants RGB(255, 0, 0), finds a pure blue pixel. The value is 0x00FF0000 and the present message ends in "ff0000", which most people read as red. The failure then seems to say that the right colour was there. In the probe table the wanted colour is not printed either, because the checked expression only names `probes[i].want`.

The second problem with the output is a failed read. `GetPixel` returns CLR_INVALID when it cannot deliver a pixel, and the three channel macros turn that value into 255, 255, 255. The present `Near` would therefore accept it for a white probe. No check wants white today, so nothing passes wrongly now, but the only protection is the choice of colours. The first test has a comment that relies on the same kind of luck: its array starts out black because none of its probes wants black.

I make `Near` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape, and the explanation is written in one place. The alternative is to leave `Near` alone and have every caller stream both colours through a formatter. That repeats the same text at each check, and the next check somebody writes could easily leave it out.

The tolerance stays at 2 per channel, since the compiled-shader test depends on it: half of 255 is 127.5 and a quarter is 63.75, so rounding may go either way. What `Near` gains is a test for CLR_INVALID ahead of the channel comparison. The blue pixel above now gives "read RGB(0, 0, 255), wanted RGB(255, 0, 0)", and a failed read gives "read no colour" followed by the wanted colour. The parameters become `seen` and `want`, because the message depends on their order. The present calls already pass them in that order.

With CLR_INVALID always refused, it is also the right starting value for the arrays that hold the readings. An entry that is never filled in fails whatever its probe wants, so the comment about black is no longer needed.

The positions are the other half. In the first test the squares are probed only near their middles. The existing background points at 100,100 and 145,55 already rule out a shader or filter that paints the whole window, but they are too far from the squares to catch a small spill. A square 30 pixels wide placed at x = 60 ends at column 89, so a point at 92,25 is just outside the layer-shader square. In the same way, 142,25 is beside the filtered layer's square and 42,75 is beside the square drawn through the stage-1 shader. All three should show the background under the red tint, RGB(0x80, 0, 0), exactly like the existing background probes.

The view test is about a filter staying inside each view's port, yet it reads only columns 40 and 120, the middles of the two ports. An overlap of a few pixels would happen at the seam, and neither reading would notice it. The first port covers columns 0 to 79 and the second starts at 80, so I add those two columns. If the second pass filtered column 79 again, the white ground would be halved twice and come out at about 64 per channel instead of 128. Today that passes unnoticed, while with the added column it fails and names column 79. Since the ground is one uniform colour, the right answer on both sides of the seam is the same mid grey.

In the compiled-shader test one pixel is read per square. That shows the pixel shader's colour, but it says little about the compiled vertex shader, which has its own matrix multiplication. A square that came out too small, but still covered its middle, would pass. Reading two opposite corners as well, two pixels in from the edge, ties down the extent: 12,12 and 37,37 for the written program. The compiled square is 50 pixels further right, so the same three points serve both squares with that offset.

I considered probing just outside those two squares as well. That room probably shows only the clear colour there, and the test says nothing about what it should be, so I would be asserting something the test does not set up. The corner points stay inside the squares and need only the shader colour that the test already expects.

Several readings per test mean that the message must say which one failed. The probe table already prints its description and position, and I keep that while dropping the hexadecimal tail that `Near` now makes redundant. The view test prints the column, and the compiled-shader test prints which program drew the square and the position in client coordinates. For the compiled square, that position includes the 50-pixel offset, so it can be looked up directly on the screen.

The middle readings all stay, so no present check is lost. The extra pixels are read in the same callback, through the screen DC that each test already opens, so no further start of the program is needed. What remains pinned down is the right colour at each point, a failure for a pixel that was not read, and a message in the same channel order as the `RGB` values in the tests.

@@ -140,9 +140,22 @@
 )";
 }
 
-bool Near(COLORREF a, COLORREF b) {
-    return std::abs(int(GetRValue(a)) - int(GetRValue(b))) <= 2 &&
-           std::abs(int(GetGValue(a)) - int(GetGValue(b))) <= 2 && std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 2;
+// Red, green and blue in the order RGB() takes them; a COLORREF printed in hex shows blue first.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when each channel is within 2 of the wanted one. CLR_INVALID, which GetPixel returns for a
+// pixel it cannot read, never passes, although its channels look like white. The failure text
+// gives both colours, so callers only add where the pixel is.
+::testing::AssertionResult Near(COLORREF seen, COLORREF want) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (seen != CLR_INVALID && alike(GetRValue(seen), GetRValue(want)) && alike(GetGValue(seen), GetGValue(want)) &&
+        alike(GetBValue(seen), GetBValue(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ColourText(seen) << ", wanted " << ColourText(want);
 }
 
 TEST(VorrelExeEffects, FiltersLayerShadersAndStageTexturesShowInTheWindow) {
@@ -163,9 +176,13 @@
         {145, 55, RGB(0x80, 0, 0), "single-layer filter leaves what its layer did not draw"},
         {75, 25, RGB(0, 0, 255), "layer shader: one colour"},
         {25, 75, RGB(0, 255, 0), "stage-1 texture through the shader"},
+        // Three pixels to the right of a square, where a small spill would show.
+        {92, 25, RGB(0x80, 0, 0), "background beside the layer shader's square"},
+        {142, 25, RGB(0x80, 0, 0), "background beside the single-layer filter's square"},
+        {42, 75, RGB(0x80, 0, 0), "background beside the stage-1 texture's square"},
     };
-    // Starts out black, which none of the probes wants, so a colour that was not read cannot pass.
-    COLORREF seen[sizeof probes / sizeof probes[0]] = {};
+    // Starts out as CLR_INVALID, which Near never accepts, so a colour that was not read cannot pass.
+    std::vector<COLORREF> seen(sizeof probes / sizeof probes[0], CLR_INVALID);
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_effects_exe", 700, [&](HWND window) {
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
@@ -179,8 +196,7 @@
     // Stops here with the log, since the colours mean nothing without a window.
     ASSERT_TRUE(run.windowShown) << "no visible game window\n" << run.log;
     for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)
-        EXPECT_TRUE(Near(seen[i], probes[i].want))
-            << probes[i].what << " at " << probes[i].x << "," << probes[i].y << ": " << std::hex << seen[i];
+        EXPECT_TRUE(Near(seen[i], probes[i].want)) << probes[i].what << " at " << probes[i].x << "," << probes[i].y;
     EXPECT_EQ(run.exitCode, 0u) << run.log;
 }
 
@@ -216,21 +232,23 @@
 layer Ground type=background depth=100 colour=0xFFFFFFFF
 )";
     const auto image = vtest::BuildGame(kGame, "exe_port.txt");
-    COLORREF first = 0, second = 0;
+    // The middle of each port, at 40 and 120, and the two columns where the ports touch: 79 is the
+    // last of the first port and 80 the first of the second. A filter reaching over the edge would
+    // darken one of these twice while the middles stay right.
+    const std::vector<int> columns = {40, 79, 80, 120};
+    std::vector<COLORREF> seen(columns.size(), CLR_INVALID);
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_port_exe", 700, [&](HWND window) {
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         HDC dc = GetDC(nullptr);
-        // The middle of the first port; the middle of the second is 80 pixels to the right, at x =
-        // 120.
-        first = GetPixel(dc, origin.x + 40, origin.y + 60);
-        second = GetPixel(dc, origin.x + 120, origin.y + 60);
+        for (size_t i = 0; i < columns.size(); ++i)
+            seen[i] = GetPixel(dc, origin.x + columns[i], origin.y + 60);
         ReleaseDC(nullptr, dc);
     });
     ASSERT_TRUE(run.windowShown) << "no visible game window\n" << run.log;
     // White x 0.5 once in each port (twice would be a quarter).
-    EXPECT_TRUE(Near(first, RGB(0x80, 0x80, 0x80))) << std::hex << first;
-    EXPECT_TRUE(Near(second, RGB(0x80, 0x80, 0x80))) << std::hex << second;
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(Near(seen[i], RGB(0x80, 0x80, 0x80))) << "column " << columns[i];
     EXPECT_EQ(run.exitCode, 0u) << run.log;
 }
 
@@ -338,13 +356,19 @@
 instance obj_white 60 10
 )";
     const auto image = vtest::BuildGame(game, "exe_compiled.txt");
-    COLORREF written = 0, compiled = 0;
+    // The middle of the Written square and two opposite corners, two pixels in from the edge, so
+    // that the vertex shader's placing is checked as well as the colour. The Compiled square is the
+    // same one 50 pixels to the right.
+    const std::vector<POINT> points = {{25, 25}, {12, 12}, {37, 37}};
+    std::vector<COLORREF> written(points.size(), CLR_INVALID), compiled(points.size(), CLR_INVALID);
     const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_compiled_exe", 700, [&](HWND window) {
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         HDC dc = GetDC(nullptr);
-        written = GetPixel(dc, origin.x + 25, origin.y + 25);
-        compiled = GetPixel(dc, origin.x + 75, origin.y + 25);
+        for (size_t i = 0; i < points.size(); ++i) {
+            written[i] = GetPixel(dc, origin.x + points[i].x, origin.y + points[i].y);
+            compiled[i] = GetPixel(dc, origin.x + points[i].x + 50, origin.y + points[i].y);
+        }
         ReleaseDC(nullptr, dc);
     });
     // Deleted before the assertions, since a failed ASSERT leaves the test at once and would keep
@@ -354,8 +378,10 @@
     ASSERT_TRUE(run.windowShown) << "no visible game window\n" << run.log;
     // 1.0, 0.5 and 0.25 of 255 are 255, 127.5 and 63.75, so the rounded colour is compared with
     // Near.
-    EXPECT_TRUE(Near(written, RGB(255, 128, 64))) << std::hex << written;
-    EXPECT_TRUE(Near(compiled, RGB(255, 128, 64))) << std::hex << compiled;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(Near(written[i], RGB(255, 128, 64))) << "written at " << points[i].x << "," << points[i].y;
+        EXPECT_TRUE(Near(compiled[i], RGB(255, 128, 64))) << "compiled at " << points[i].x + 50 << "," << points[i].y;
+    }
     EXPECT_EQ(run.exitCode, 0u) << run.log;
 }
 
